Button labels in the menu atlas are drawn at a fixed text size, whatever their length. The wording lives in the shared button text table, so a longer wording or a translation can run past the edges of its picture and lose its first and last letters. Labels on the text buttons and on the labelled icon buttons should stay inside the button. A slightly long label should get smaller, and a much longer one should go onto two lines when that keeps it larger. Frame sizes and names must stay as they are, and labels that fit today must look the same.

drawTextButton measures its label with textWidth at the px it receives and computes x0 as half of what remains of w after the label and iconW. Nothing compares the label's width with w. When the two together are wider than the button, x0 becomes negative. The block is still centred, so it sticks out equally on both sides, and the mask has no pixels there to hold the letters.

drawIconButton has the same gap in its labelled branch. It measures the label at 26 units, counts the icon as 0.7 * s wide, and centres the pair without asking whether it fits. Here the icon is at the left end, so a long label pushes the icon out of the frame first, while the last letters disappear on the right.

The words are not chosen in these helpers. addMenuFrames takes them from assets::buttonText, and the same table also supplies the names that keyboard focus and screen readers use. Someone who changes the wording there has good reasons unrelated to pictures, and no error tells them that a picture has become unreadable. The code that knows the button's width is therefore the right place to react.

I consider widening the frame to suit the text, but the screens probably place these buttons by their present size, so a wider picture would move or overlap things. Cutting the label short with an ellipsis would keep the size but would make the picture say less than the spoken name. A separate short text for pictures would need another field in the table, which lies outside this file. Fitting the text to the room is the only choice that keeps both the frame and the words.

Shrinking alone is not quite enough. A label half as wide again as its room would end up at two thirds of its size, which looks weak beside neighbouring buttons. Buttons have spare height, so a label with a space in it can often be larger on two lines. I therefore shrink a single line down to 80% of the requested size, and below that I also try each space as a break and keep the largest result. If the label is one long word there is no break to try, so it simply shrinks as far as it must.

The horizontal room is w less kLabelMargin, 12 units, on each side, and less the icon's share. For two lines there is a vertical limit as well: 0.66 of the button's height, against a need of 2.1 em, which is the line pitch of 1.1 em plus one em for the capitals above and the descenders below. A single line gets no height limit, because its size never exceeds what the caller asks for today.

As an example, I take a text button of 460 by 160 pixels without an icon and a px of 60, with a two-word label that measures 600 pixels, its wider word measuring 340. Today x0 is (460 - 600) / 2 = -70, so 70 pixels of text are lost on each side. With the fitting, the room is 460 - 48 = 412 pixels, since U is 2 and the margins are 24 pixels each. A single line would come to 60 * 412 / 600 = 41.2 pixels, which is below the limit of 48.

The break is then tried. The wider word fits the 412 pixels as it is, so the height decides: 105.6 pixels are available and 126 are needed, a scale of about 0.838. The label is drawn on two lines at about 50.3 pixels, clearly larger than 41.2, and its wider line is about 285 pixels, well inside the button.

For the icon button I take 460 by 152 pixels and a label that measures 400 pixels at the 52 pixel size. The icon box is 91.2 pixels and counts as 63.84. Today x0 is -1.92, the icon box starts at about -15.6, and the text ends at about 461.9, just past the frame. With the fitting, the room is 348.16 pixels, so the scale is about 0.87 and the text stays on one line at about 45.3 pixels. x0 then comes to 24, exactly the margin.

Labels that fit must not change at all. For them the scale stays exactly 1, so px and width are multiplied by 1 and come out as the same floats, and x0 and the text centre follow from the same expressions as before. A 360 pixel label on the 460 pixel button gives an x0 of 50 both ways. By my estimate from the font's usual proportions, the current wording fits within the 12 unit margins, with the labelled copy button the tightest, but that still has to be checked by comparing pictures.

Several breaks can tie, because the height limit gives the same size to every pair of lines that is narrow enough. Taking the first would put one short word above a long remainder. I resolve the tie in favour of the narrower block, which is the more evenly divided one. The comparison of the floats for equality is sound here, since the tied sizes come from the same calculation on the same inputs.

The pressed and normal pictures of a button must match, or the label would jump when the button is pushed. The fitting receives only the text, the size and the room, so both states get the same layout. The shift is still added to the vertical centre afterwards, so icon and both lines move together with the body. Both lines are united into one mask, so the existing engraving and shadow code applies to them without change.

The comments need attention too. The file's opening comment says that the drawing helpers share nothing but constants, which stops being true once two of them share the fitting. The px parameter becomes an upper limit instead of the size that is always used, and both the helper's comment and the note in addMenuFrames should say so. The signature of addMenuFrames stays the same, so its calls in main.cpp and preview.cpp are unaffected.

A test can go through addMenuFrames and Atlas::find. It should pin the dimensions of the button frames and check that, with the present wording, their pixels equal those drawn before. The overflow cases need a longer wording in the table: one slightly too wide that stays on one line, one with spaces that breaks, and one long word that only shrinks. For each, the columns at the left and right edges should show no ink, and the pressed picture should break the label at the same space as the normal one.

@@ -1,8 +1,8 @@
 /*
  * Paints the menu pictures procedurally and adds them to an atlas under fixed frame names.
  * addMenuFrames is the one entry point: it chooses size, look, icon and label and passes them to
- * the drawing helpers, which share nothing but constants. Apart from the background, computed
- * pixel by pixel, a picture is layered back to front from coverage masks: shadow, body,
+ * the drawing helpers, which share constants and label fitting. Apart from the background,
+ * computed pixel by pixel, a picture is layered back to front from coverage masks: shadow, body,
  * highlights, then ink, so swapping paint calls changes what covers what. Coordinates are in
  * pixels, and design-unit lengths are multiplied by U to get there.
  */
@@ -39,6 +39,13 @@
 // others. The radius is already in pixels, so code that changes it in a copy must scale by U too.
 const ButtonLook kGoldLook{rgb(0xf7cf6c), rgb(0xbf7d22), rgb(0x4a2a0a), rgb(0x3b2006), 22.0f * U};
 const ButtonLook kWoodLook{rgb(0x7a5032), rgb(0x4a2c18), rgb(0xd9a441), rgb(0xfcecc8), 22.0f * U};
+
+// Limits for fitting a label into its button. The words come from assets/button_texts.h while the
+// button sizes are fixed in this file, so a new wording may be wider than its button.
+constexpr float kLabelMargin = 12.0f * U;    // kept free on each side of icon and label
+constexpr float kLabelRoomHeight = 0.66f;    // share of the button's height open to two lines
+constexpr float kLinePitch = 1.1f;           // distance between the two baselines in em
+constexpr float kMinSingleLineScale = 0.8f;  // below this, breaking the label is tried as well
 
 // Works at any size, because every length is scaled by unit, the pixels per design unit; at the
 // design width unit is 1 and a cell is 64 pixels.
@@ -146,20 +153,66 @@
     return img;
 }
 
+// A button's label as it is drawn: one line, or two lines of the same size.
+struct Label {
+    std::string first, second;  // second is empty for a single line
+    float px;                   // em size in pixels
+    float width;                // of the wider line, in pixels
+};
+
+// The given lines at the largest size up to px at which they stay inside the room.
+Label scaledLabel(const std::string& first, const std::string& second, float px, float roomW,
+                  float roomH) {
+    float width = textWidth(first, kBold, px), scale = 1.0f;
+    if (!second.empty()) {
+        width = std::max(width, textWidth(second, kBold, px));
+        // The pitch between the baselines, plus one em for the capitals of the first line and the
+        // descenders of the second.
+        scale = std::min(scale, roomH / (px * (kLinePitch + 1)));
+    }
+    // Widths grow in proportion to the size, so the ratio of the widths is the scale needed.
+    if (width > roomW) scale = std::min(scale, roomW / width);
+    return {first, second, px * scale, width * scale};
+}
+
+// Fits a label into the room. A label that fits keeps px exactly; a wider one shrinks, and if it
+// would shrink too far it is broken at the space that allows the largest text.
+Label fitLabel(const std::string& text, float px, float roomW, float roomH) {
+    Label best = scaledLabel(text, "", px, roomW, roomH);
+    if (best.px >= px * kMinSingleLineScale) return best;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        Label split = scaledLabel(text.substr(0, at), text.substr(at + 1), px, roomW, roomH);
+        // Breaks limited by the height all reach the same size; the narrower block is then the
+        // more evenly divided one.
+        if (split.px > best.px || (split.px == best.px && split.width < best.width)) best = split;
+    }
+    return best;
+}
+
+// The coverage of a fitted label, centred on (cx, cy) as a whole.
+Mask labelMask(int w, int h, const Label& label, float cx, float cy) {
+    if (label.second.empty()) return textMask(w, h, label.first, kBold, label.px, cx, cy);
+    const float half = label.px * kLinePitch * 0.5f;
+    return unite(textMask(w, h, label.first, kBold, label.px, cx, cy - half),
+                 textMask(w, h, label.second, kBold, label.px, cx, cy + half));
+}
+
 // Icon and label are centred together as one block; without an icon iconW is 0 and the label alone
-// is centred. The icon is only read during the call, and nullptr means none.
+// is centred. The icon is only read during the call, and nullptr means none. px is the largest
+// size of the label, which is drawn smaller or on two lines when it would not fit.
 Image drawTextButton(int w, int h, const ButtonLook& look, const std::string& label, float px,
                      bool pressed, const Image* icon = nullptr) {
     int shift = 0;
     // The body comes first because shift is passed to this call and then added to the vertical
     // position of icon and label, keeping them in step with the body.
     Image img = drawButtonBody(w, h, look, pressed, shift);
-    float tw = textWidth(label, kBold, px);
     float iconW = icon ? icon->width() + 12.0f * U : 0;
-    float x0 = (w - tw - iconW) * 0.5f;
+    // pressed plays no part in the fit, so both states of a button get the same layout.
+    const Label fitted = fitLabel(label, px, w - 2 * kLabelMargin - iconW, h * kLabelRoomHeight);
+    float x0 = (w - fitted.width - iconW) * 0.5f;
     const float cy = h * 0.46f + shift;
     if (icon) img.draw(*icon, static_cast<int>(x0), static_cast<int>(cy - icon->height() * 0.55f));
-    Mask m = textMask(w, h, label, kBold, px, x0 + iconW + tw * 0.5f, cy);
+    Mask m = labelMask(w, h, fitted, x0 + iconW + fitted.width * 0.5f, cy);
     // The channel sum runs from 0 to 3, so 1.5 is the midpoint. The gold look's ink falls below it
     // and gets a light lower edge; the wood look's ink lies above it and gets a dark shadow.
     bool darkInk = look.ink.r + look.ink.g + look.ink.b < 1.5f;
@@ -174,6 +227,7 @@
 
 // An empty label gives a centred icon at 56% of the height. With a label the icon grows to 60% and
 // both are merged into a single mask, so they receive ink and engraving or shadow in one pass.
+// A label that is too wide shrinks or breaks as on a text button, while the icon keeps its size.
 Image drawIconButton(int w, int h, const ButtonLook& look, Icon icon, bool pressed,
                      const std::string& label = "") {
     int shift = 0;
@@ -183,14 +237,16 @@
     float iconX = label.empty() ? (w - s) * 0.5f : 10.0f * U;
     Mask m = iconMask(icon, w, h, iconX, (h - s) * 0.5f - h * 0.03f + shift, s);
     if (!label.empty()) {
-        float tw = textWidth(label, kBold, 26.0f * U);
         // The icon counts as only 0.7 * s wide, treating 0.15 * s at each side of its box as
-        // blank. That is why the icon starts s * 0.15f to the left of x0 and the text at x0 + s *
-        // 0.7f.
-        float x0 = (w - tw - s * 0.7f) * 0.5f;
+        // blank. That is why the icon starts s * 0.15f to the left of x0 and the text at x0 +
+        // iconW.
+        const float iconW = s * 0.7f;
+        const Label fitted = fitLabel(label, 26.0f * U, w - 2 * kLabelMargin - iconW,
+                                      h * kLabelRoomHeight);
+        float x0 = (w - fitted.width - iconW) * 0.5f;
         m = iconMask(icon, w, h, x0 - s * 0.15f, (h - s) * 0.5f - h * 0.03f + shift, s);
-        m = unite(m, textMask(w, h, label, kBold, 26.0f * U, x0 + s * 0.7f + tw * 0.5f,
-                              h * 0.46f + shift));
+        m = unite(m, labelMask(w, h, fitted, x0 + iconW + fitted.width * 0.5f,
+                               h * 0.46f + shift));
     }
     if (darkInk) {
         img.paint(shifted(m, 0, U), Colour{1, 1, 1, 0.35f});
@@ -417,7 +473,8 @@
                 std::string(b.name) + (pressed ? "_button_pressed.png" : "_button_normal.png"),
                 drawRoundButton(110 * U, b.icon, pressed));
     // Both states of a button must keep the same size and differ only in pressed, so that swapping
-    // frames does not move the button.
+    // frames does not move the button. The label size given to drawTextButton is an upper limit: a
+    // text too wide for it is shrunk or broken into two lines inside the frame.
     for (bool pressed : {false, true}) {
         const char* state = pressed ? "_button_pressed.png" : "_button_normal.png";
         atlas.add(std::string("back") + state,
